Simplify how the response record is built and written as JSON. Today make_response_info carries the whole merging of repeated headers inline, between reading the codings and choosing the content type. In to_json_text, the punctuation around members is spelled out in two ways: escaped string literals for the fixed members, and a flag with separate pieces for the headers. That makes it easy to misplace a comma or quote when a member changes. Header merging should stand on its own, and member punctuation should follow one rule. The record and the JSON text must stay exactly as they are.

Two functions here do more than their names suggest. make_response_info mostly fills one field of the record after another, but in the middle it runs a loop that drops values failing is_visible_value, lower-cases names, and either appends to a kept entry or emplaces a new one. A reader who wants to know where info.content_type comes from has to get through that loop first. The loop is self-contained: it needs the received headers and the map it fills, and nothing else from the response.

to_json_text has a different problem, which is duplication. Each fixed member after body is opened by a literal such as ",\"contentType\":", where the comma, the escaped quotes and the colon are typed by hand. The headers then do the same job a second way, with a bool named first, a call to std::exchange, a call to the text lambda for the name, and a separate colon. These are two spellings of one rule: a comma unless the object has just begun, then the quoted name, then a colon.

I want that rule in one helper, append_member_name, which both the outer object and the nested headers object use. The remaining question is how it knows whether a comma is due. Passing a flag would only move the first variable around, and there would have to be one flag per object. The text already holds the answer: right after an object opens, the last character of out is '{', and after any complete value it is something else. A string ends in a quotation mark, a number in a digit, and a closed object in '}'.

That check deserves some suspicion, because header values are arbitrary visible text. Suppose a header x has the single character { as its value. The value is written as "{" with its quotes, so the last character is the closing quote and the next member still gets its comma. The check also needs out to be non-empty, since it calls back() on it. to_json_text writes the opening brace before the first member, so this holds for every call.

On top of that I add append_text_member, which writes a name and a text value that first goes through utf8_lossy. It takes over the work of the text lambda for contentType, statusText and the header values. The comment above that lambda says that only header names can hold raw bytes, yet the lambda also cleans the other texts. I keep that cleaning, because append_json_text throws std::domain_error on invalid UTF-8, and a record that was not built by make_response_info could carry such text in those fields. Removing it would be a change in behaviour, not a simplification.

The body must not go through append_text_member. utf8_lossy takes its argument by value, so passing a const reference to it makes a copy, and a body can be megabytes long. The body therefore keeps its direct call to append_json_text, with only its name written by the new helper. Header names still need cleaning, so the loop passes utf8_lossy(name) as the member name. The temporary string lives until the end of the full call, so the string_view parameter stays valid while it is used.

For the headers I move the loop into merged_headers, which takes the HeaderList by value and returns the finished map. The order of steps in make_response_info matters here: content_encoding_of has to read response.headers before the values are moved out. That call stays above the merge, and the explicit std::move(response.headers) makes it plain that the list is spent afterwards. The return type is an alias taken from ResponseInfo::headers with decltype, so it cannot drift from the record's own field.

Take the headers X-A: 1, B: 2, x-a: 3. The present loop emplaces x-a with 1, then b with 2, then finds x-a again and appends, which gives x-a: "1, 3" followed by b: "2". merged_headers makes the same decisions in the same order and returns the same map. When this is written, the present code clears first on x-a and adds a comma before b, so the object is {"x-a":"1, 3","b":"2"}. In the new code, out ends in '{' when x-a is opened and in a quotation mark when b is opened, so the text is identical.

With no headers kept, the loop does not run in either form. The present code appends ",\"headers\":{" and then the two closing braces, which ends the text in "headers":{}}. The new code writes the member name, then the brace, and reaches the same closing line, so the result is again the same.

The cost is small. The seven fixed names now pass through append_json_text, which validates and scans a few bytes each instead of appending a ready literal. The benchmark that calls to_json_text is worth a run, but I expect the body to dominate. The length of the output does not change, so the size passed to reserve is as good an estimate as before.

Existing tests already parse the output and compare its headers, and they should pass untouched. Parsing can hide a difference in member order or spacing, though, so the most useful test compares the exact text. It should cover a record with no headers, one with several, and one whose header value is a lone opening brace, because that last case exercises the comma rule directly.

@@ -7,6 +7,7 @@
 #include "http/response_info.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "http/ascii_case.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using detail::lower_ascii;
+using HeaderMap = decltype(ResponseInfo::headers);
 
 // An empty value passes, while a DEL, a line break or a byte from 0x80 up fails the value as a
 // whole.
@@ -30,6 +32,37 @@
   });
 }
 
+// The received headers under lower-case names, each name at its first place with all its values.
+// A value that is not visible is left out.
+HeaderMap merged_headers(HeaderList headers) {
+  HeaderMap merged;
+  for (auto& [name, value] : headers) {
+    if (!is_visible_value(value)) continue;
+    std::string lower_name = lower_ascii(name);
+    // For example, X-A: 1, B: 2, x-a: 3 becomes x-a: "1, 3" followed by b: "2".
+    if (auto kept = merged.find(lower_name); kept != merged.end()) {
+      kept->second.append(", ").append(value);
+    } else {
+      merged.emplace(std::move(lower_name), std::move(value));
+    }
+  }
+  return merged;
+}
+
+// Opens a member of the object being written: a comma unless the object has just begun, the quoted
+// name and the colon. No JSON value ends in '{', so the last character tells the two apart.
+void append_member_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  util::append_json_text(out, name);
+  out += ':';
+}
+
+// A member with a short text; utf8_lossy works on a copy, so the body does not go through here.
+void append_text_member(std::string& out, std::string_view name, const std::string& value) {
+  append_member_name(out, name);
+  util::append_json_text(out, utf8_lossy(value));
+}
+
 }  // namespace
 
 ResponseInfo make_response_info(ClientResponse response, std::chrono::steady_clock::time_point sent_at) {
@@ -38,16 +71,7 @@
   info.status_text = std::string(reason_phrase(response.status));
   info.time_ms = std::chrono::duration<double, std::milli>(response.head_at - sent_at).count();
   const std::string encodings = content_encoding_of(response.headers);
-  for (auto& [name, value] : response.headers) {
-    if (!is_visible_value(value)) continue;
-    std::string lower_name = lower_ascii(name);
-    // For example, X-A: 1, B: 2, x-a: 3 becomes x-a: "1, 3" followed by b: "2".
-    if (auto kept = info.headers.find(lower_name); kept != info.headers.end()) {
-      kept->second.append(", ").append(value);
-    } else {
-      info.headers.emplace(std::move(lower_name), std::move(value));
-    }
-  }
+  info.headers = merged_headers(std::move(response.headers));
   const auto content_type = info.headers.find("content-type");
   // A Content-Type value dropped by the visibility check also ends up as text/plain here.
   info.content_type = content_type != info.headers.end() ? content_type->second : "text/plain";
@@ -62,37 +86,27 @@
 }
 
 std::string to_json_text(const ResponseInfo& info) {
-  // Header names came from the server as bytes; everything else is UTF-8
-  // already (the body was decoded, values are visible ASCII).
-  auto text = [](std::string& out, const std::string& value) { util::append_json_text(out, utf8_lossy(value)); };
   std::string out;
   std::size_t headers_size = 0;
   // The 8 covers the four quotes, the colon and the comma around a header, with two to spare.
   // Escaping can exceed the estimate, which costs only a reallocation.
   for (const auto& [name, value] : info.headers) headers_size += name.size() + value.size() + 8;
   out.reserve(info.body.size() + info.content_type.size() + headers_size + 160);
-  out += "{\"body\":";
+  out += '{';
+  append_member_name(out, "body");
   util::append_json_text(out, info.body);
-  out += ",\"contentType\":";
-  text(out, info.content_type);
-  out += ",\"status\":";
+  append_text_member(out, "contentType", info.content_type);
+  append_member_name(out, "status");
   out += std::to_string(info.status);
-  out += ",\"statusText\":";
-  text(out, info.status_text);
-  out += ",\"timeMs\":";
+  append_text_member(out, "statusText", info.status_text);
+  append_member_name(out, "timeMs");
   util::append_json_number(out, info.time_ms);
-  out += ",\"sizeBytes\":";
+  append_member_name(out, "sizeBytes");
   out += std::to_string(info.size_bytes);
-  out += ",\"headers\":{";
-  bool first = true;
-  for (const auto& [name, value] : info.headers) {
-    // exchange answers the old value, which is true just once, so only the first header goes
-    // without a comma.
-    if (!std::exchange(first, false)) out += ',';
-    text(out, name);
-    out += ':';
-    text(out, value);
-  }
+  append_member_name(out, "headers");
+  out += '{';
+  // The names came from the server as bytes, so they may not be UTF-8.
+  for (const auto& [name, value] : info.headers) append_text_member(out, utf8_lossy(name), value);
   out += "}}";
   return out;
 }
